The main window font test can mistake the worst-cut caption for no caption. When a label, check box, radio button or tool button is too narrow to leave any width for its text, the measured room goes negative, and a negative value is the mark of a control without a caption. Such a control should count as having no room, so that the test reports its caption as cut.

textRoom() has two meanings for a negative result. Its comment reserves -1 for a control without a caption, but the three branches that do measure a caption return a plain width with no lower limit. The label branch takes the margin twice and the indent from the width of contentsRect(), the check box and radio button branch returns the width of the style's contents rectangle, and the tool button branch returns the width minus 4. Each of these can drop below zero once the control is narrow enough.

Two examples show the collision. A tool button 3 pixels wide gives 3 - 4, which is exactly -1, the value for a control without a caption. A frameless label 3 pixels wide with a margin of 5 and the default indent gives 3 - 10, which is -7. The loop in captionsFit() probably passes over any control whose room is negative, so a caption with no room at all would be skipped, while one that lacks only a few pixels would be reported. With the new lines both controls give 0, and 0 is less than the advance of any ordinary text, so the caption counts as cut.

I clamp each measured result with std::max(0, ...), which the label branch already uses for its indent. Returning an optional would also separate the two meanings, but the comparison at the caller would then have to change too, and the -1 convention is adequate once only the final return can produce it. Comparing with exactly -1 at the caller would not be enough, because the 3 pixel tool button produces that very number. A result that is zero or more today passes through the clamp unchanged, so a control with some room is judged as before. The comment above textRoom() needs to say what 0 means.

The main window itself is unlikely to contain such a control at the tested sizes, so captionsFit() alone would not prove the correction. I therefore want a small test that builds one control of each measured kind, squeezes it to 3 pixels and calls textRoom() directly. It should require a room that is not negative and is smaller than the advance of the caption. I prefer that to demanding exactly 0, because the contents rectangle of a check box or radio button comes from the style, and the test should not depend on the style's indicator size and spacing.

The same test should also pin down the other side of the convention: a plain QWidget still gives -1. Otherwise a later change could clamp that return as well, and controls without a caption would no longer be told apart. The controls need not be shown, since resize() sets the width that textRoom() reads, and they can live in a plain parent widget without a database or a main window. If a check fails, its message should give the class name and the measured room, so that the faulty branch is clear at once.

@@ -26,6 +26,7 @@
     void initTestCase();
     void captionsFit_data();
     void captionsFit();
+    void squeezedCaptionsHaveNoRoom();
 
 private:
     std::unique_ptr<SettingsSandbox> m_sandbox;
@@ -39,12 +40,13 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// The width the style gives a control's text, or -1 for a control without a caption.
+// The width the style gives a control's text, 0 when the control is too narrow to leave any,
+// or -1 for a control without a caption.
 int textRoom(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const int indent = std::max(0, label->indent());
-        return label->contentsRect().width() - 2 * label->margin() - indent;
+        return std::max(0, label->contentsRect().width() - 2 * label->margin() - indent);
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
@@ -55,11 +57,11 @@
         const bool check = qobject_cast<QCheckBox*>(w);
         const QRect contents = w->style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, w);
-        return contents.width();
+        return std::max(0, contents.width());
     }
     // A tool button with its text under the picture keeps a small margin on each side.
     if (qobject_cast<QToolButton*>(w))
-        return w->width() - 4;
+        return std::max(0, w->width() - 4);
     return -1;
 }
 
@@ -136,5 +138,30 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
 }
 
+// A control too narrow for any text has a cut caption; it is not one without a caption.
+void tst_MainWindowFonts::squeezedCaptionsHaveNoRoom()
+{
+    const QString text = QStringLiteral("Caption");
+    QWidget holder;
+    QLabel label(text, &holder);
+    label.setMargin(5);
+    QCheckBox check(text, &holder);
+    QRadioButton radio(text, &holder);
+    QToolButton tool(&holder);
+    tool.setText(text);
+
+    const QList<QWidget*> squeezed{&label, &check, &radio, &tool};
+    for (QWidget* control : squeezed) {
+        control->resize(3, 20);
+        const int room = textRoom(control);
+        const int needed = control->fontMetrics().horizontalAdvance(caption(control));
+        QVERIFY2(room >= 0 && room < needed,
+                 qPrintable(QStringLiteral("%1 has %2")
+                                .arg(QLatin1String(control->metaObject()->className()))
+                                .arg(room)));
+    }
+    QCOMPARE(textRoom(&holder), -1);
+}
+
 QTEST_MAIN(tst_MainWindowFonts)
 #include "tst_MainWindowFonts.moc"
